The textual context keeps a line counter and a column counter, `LineNumber` and `Column`, and has `FinishLine` to end a line that has something on it. The tests compare the bytes written but look at neither counter, and they do not call `FinishLine`. A context whose counters drift from its output would therefore still pass. Please have the textual context tests also check that both counters agree with the bytes written. Please also cover `FinishLine` after a text, twice in a row, before the first text, between two texts and with indentation.

The textual context tests judge the context mainly by its output. `WriteAll` moves to each point, calls `TextOut` and returns `Written(stream)`, and the other tests compare `Written(stream)` with an expected string. None of them asks the context where it thinks it stands. The context does keep that knowledge in two public members. Its header says that `Column` counts the characters written on the current line, indentation included, and that `LineNumber` counts the CR LF written.

The gap matters because the bytes can be right while the counters are wrong. In the one-by-one cell test, the text "x" at the point (5, 2) gives two line breaks, five blanks and the letter. Under the present lines the test passes as soon as those bytes appear, even if `LineNumber` were still 0. A wrong `Column` would probably show later, since indentation is written when the column is 0, but a wrong `LineNumber` may never show in these outputs at all.

One way to close the gap is to put two expected numbers next to each expected string. I decide against that, because both numbers already follow from the string, and a hand-counted copy could disagree with it for no good reason. A helper that derives them from the bytes states the header's rule once. `ExpectCountersMatch` walks over the CR LF pairs, counts them for `LineNumber`, and takes whatever follows the last pair as the value for `Column`.

For the one-by-one cell test the helper finds two pairs in the written bytes, followed by six characters, so it expects `LineNumber` 2 and `Column` 6. For the right-aligned `DrawText` test the output is "ein Satz", then "mit" after five blanks, then "Worten" after two blanks. That gives `LineNumber` 2 and `Column` 8, because the two padding blanks count as written characters just as the six letters do. Today neither pair of values is compared with anything.

The helper belongs inside `WriteAll` for the tests that go through it, so their case tables need no new field and a case added later gets the check as well. This changes what `WriteAll` promises, so its comment has to say that it also checks the counters. The tests that draw in another way call the helper themselves. They first keep the result of `Written` in a local string, so that the comparison and the counter check look at the same bytes and the stream is read once.

The helper receives those bytes instead of the stream. `Written` rewinds the stream before it reads, and I prefer not to hide a second rewind and read inside a check. When a counter is wrong, the failure message prints the bytes through `testing::PrintToString`, which should show CR and LF as escapes. That matters because the helper's own line number does not tell which case of a table failed. The existing comparisons keep their messages, such as `c.bottom` and `c.firstLine`.

The code page 850 test deserves the check too, although its text stays on one line. Its text has five characters with or without conversion, so `Column` has to be 5 and `LineNumber` 0 in both cases. In the formatted text test a resumed print starts in a fresh context. Printing from line 2 writes "drei", so `LineNumber` is 0 and `Column` is 4: the counter follows the output, not the line numbers of the formatted text.

`FinishLine` needs a test of its own, since its header comment makes a conditional promise: it ends the line with CR LF if anything stands on it. The interesting inputs are sequences of calls, so each case lists steps, where a null pointer stands for `FinishLine` and any other pointer is text for `WriteText`. The steps "a" and then `FinishLine` give "a" with one CR LF, and a second `FinishLine` must leave those bytes as they are. Calling it before "a" must give just "a", with no empty line in front.

I use `WriteText` for these steps and not `MoveTo` with `TextOut`. `WriteText` writes at the current column, so the result depends on `FinishLine` alone. With `TextOut` the positioning would also decide whether a line break is written, and how `FinishLine` affects the last y would still have to be checked. The indented case uses `IndentLevel` 1 and expects two blanks before both "a" and "b", because the line that `FinishLine` opens is a new line and gets its own indentation.

The counter check also fits the `FinishLine` cases. After "a" and `FinishLine` the bytes end with CR LF, so the helper expects `LineNumber` 1 and `Column` 0. In the case of two calls in a row it expects the same values, which catches a second call that counts a line without writing one. Every expectation here rests on the documented rules of the context, so I expect the tests to pass with the context as it stands.

@@ -34,14 +34,29 @@
   const char* text;
 };
 
-// Writes each text at its point through TextOut and answers the stream.
+// Compares the context's own counters with the bytes it wrote: LineNumber with the CR LF pairs,
+// Column with the characters after the last pair, indentation and blanks included.
+void ExpectCountersMatch(const TTextualContext& context, const std::string& written) {
+  int lines = 0;
+  size_t lineStart = 0;
+  for (size_t end; (end = written.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+    ++lines;
+  }
+  EXPECT_EQ(context.LineNumber, lines) << testing::PrintToString(written);
+  EXPECT_EQ(context.Column, int(written.size() - lineStart)) << testing::PrintToString(written);
+}
+
+// Writes each text at its point through TextOut, checks the context's counters against the bytes
+// written and answers those bytes.
 std::string WriteAll(TTextualContext& context, TMemStream& stream, const std::vector<Out>& outs) {
   // Length -1 lets TextOut measure the text itself.
   for (const auto& out : outs) {
     context.MoveTo(out.x, out.y);
     context.TextOut(out.text, -1);
   }
-  return Written(stream);
+  const std::string written = Written(stream);
+  ExpectCountersMatch(context, written);
+  return written;
 }
 
 // The default cell is 16 wide, so x 800 is column 50 when the text is left-aligned.
@@ -107,7 +122,9 @@
     TTextualContext context("doc", &stream, c.oem);
     char text[] = "Gr\xF6\xDF" "e";
     context.TextOut(text, -1);
-    EXPECT_EQ(Written(stream), c.expected);
+    const std::string written = Written(stream);
+    EXPECT_EQ(written, c.expected);
+    ExpectCountersMatch(context, written);
     EXPECT_STREQ(text, "Gr\xF6\xDF" "e");
   }
 }
@@ -132,7 +149,9 @@
     int next = c.firstLine;
     context.DrawFormattedText({0, 0, 5 * 16, 10}, c.bottom, 0, kAlignLeft, 0,
                               std::make_unique<TFormattedText>("eins zwei drei", 80), &next);
-    EXPECT_EQ(Written(stream), c.expected) << c.bottom << " " << c.firstLine;
+    const std::string written = Written(stream);
+    EXPECT_EQ(written, c.expected) << c.bottom << " " << c.firstLine;
+    ExpectCountersMatch(context, written);
     EXPECT_EQ(next, c.next);
     // Drawing releases the format afterwards, which leaves TextFormat at -1.
     EXPECT_EQ(context.TextFormat, -1);
@@ -144,7 +163,9 @@
   TMemStream stream(0, 256);
   TTextualContext context("doc", &stream, false);
   context.DrawText({0, 0, 8 * 16, 200}, 0, kAlignRight, 0, "ein Satz mit Worten");
-  EXPECT_EQ(Written(stream), "ein Satz\r\n     mit\r\n  Worten");
+  const std::string written = Written(stream);
+  EXPECT_EQ(written, "ein Satz\r\n     mit\r\n  Worten");
+  ExpectCountersMatch(context, written);
 }
 
 TEST(TextualContext, TheDeviceContextIsOneOwnedPair) {
@@ -155,7 +176,40 @@
   context.MoveTo(5, 2);
   context.TextOut("x", 1);
   // With a 1 by 1 cell, the point (5, 2) means two line breaks and five blanks.
-  EXPECT_EQ(Written(stream), "\r\n\r\n     x");
+  const std::string written = Written(stream);
+  EXPECT_EQ(written, "\r\n\r\n     x");
+  ExpectCountersMatch(context, written);
+}
+
+// FinishLine ends a line that has something on it and leaves an empty one alone; a text written
+// afterwards starts the next line, with that line's own indentation.
+TEST(TextualContext, FinishLineEndsOnlyALineWithSomethingOnIt) {
+  struct Case {
+    const char* what;
+    int indentLevel;
+    std::vector<const char*> steps;  // null: FinishLine; else a text for WriteText
+    std::string expected;
+  } cases[] = {
+      {"after a text", 0, {"a", nullptr}, "a\r\n"},
+      {"twice in a row", 0, {"a", nullptr, nullptr}, "a\r\n"},
+      {"before the first text", 0, {nullptr, "a"}, "a"},
+      {"between two texts", 0, {"a", nullptr, "b"}, "a\r\nb"},
+      {"indented", 1, {"a", nullptr, "b"}, "  a\r\n  b"},
+  };
+  for (const auto& c : cases) {
+    TMemStream stream(0, 256);
+    TTextualContext context("doc", &stream, false);
+    context.IndentLevel = c.indentLevel;
+    for (const char* text : c.steps) {
+      if (text)
+        context.WriteText(text, -1);
+      else
+        context.FinishLine();
+    }
+    const std::string written = Written(stream);
+    EXPECT_EQ(written, c.expected) << c.what;
+    ExpectCountersMatch(context, written);
+  }
 }
 
 // A context that records the pen and line calls of a frame.
